The end-to-end helper handles text in the machine's ANSI code page. A window title, tooltip, product name or recorded command line with a letter outside that page comes out as question marks, and accented letters come out as bytes that depend on the machine. Asking windows to close by such a title can miss them or hit the wrong one, and an EXE whose path has such letters cannot be inspected. Please make text output and the `.calls` record UTF-8, and have titles and paths work whatever the code page. Plain ASCII results and exit codes must stay as they are.

The helper speaks to Windows through the functions ending in A. `GetClassNameA`, `GetWindowTextA`, `VerQueryValueA`, `GetModuleFileNameA` and `GetCommandLineA` give back text in the process's ANSI code page, and `SendMessageTimeoutA` with `WM_GETTEXT` does the same for the window text. The system stores these strings in UTF-16, so each call is a conversion, and a character that the code page lacks is lost before this program sees it.

A tooltip or title reading `18 °C` shows the milder form. With code page 1252 the present `printFacts` prints the degree sign as the single byte B0, which is not valid UTF-8, so a test that decodes the output as UTF-8 fails on it or sees a replacement character. Under another code page the byte may differ or the sign may be missing. With the new lines the degree sign is always written as the two bytes C2 B0.

A title of `Жук` shows the worse form. Under code page 1252 the window text arrives as `???`, and no later conversion can bring the letters back. Converting the finished output to UTF-8 at the end would therefore only tidy the encoding of text that is already damaged. The text has to be asked for in UTF-16 and converted once, on the way out.

The `close` command suffers twice. Its argument comes through the narrow `argv`, so `Жук` reaches `closeText` as `???`, and the title read by `GetWindowTextA` is also `???`. The `strcmp` succeeds, but it succeeds just as well for a visible window titled `Дом`, which then gets `WM_CLOSE` too. If the two conversions ever differ, the right window is missed instead. Comparing `closeText` and the title with `wcscmp`, both in UTF-16, makes the match exact again.

The path arguments have the same origin. `version`, `icons` and `manifest` take `exe` as a narrow string, and a path with a letter outside the code page has already become a different path when `GetFileVersionInfoSizeA` or `LoadLibraryExA` receives it. These commands then return 1 as though the file had no such resource. They need a wide path, which means the wide calls for opening the file.

So the command line itself must be read wide. A `wmain` entry point would do it, but with MinGW toolchains that needs an extra linker option, which lies in the build files and not here. I keep `main` and split `GetCommandLineW()` with `CommandLineToArgvW`, which needs `shellapi.h`. The function lives in shell32, which the usual toolchains probably link by default; that is worth confirming in the build. If the split fails, `main` returns 1, the same code that the other failures use.

The comparisons in `main` keep their order, their argument counts and their names, only with wide literals. `windows`, `foreground`, `/s` and the rest are therefore selected as before, and an unknown command still falls through to the usage text. One small difference is that some C runtimes expand wildcards in `argv`, while `CommandLineToArgvW` passes a `*` through untouched. For a window title that is the better behaviour.

For output I add one helper, `utf8`, which calls `WideCharToMultiByte` twice: first for the size and then for the bytes. Because the length argument is -1, the size includes the terminating zero, so the helper drops the last character of the string it built. An empty title gives a size of 1 and thus an empty string, as it should. A failed conversion gives 0, and the helper then returns an empty string. I fill the buffer through `&out[0]`, so the code does not depend on the newer non-const `data()`.

The alternative of wide output, with `wprintf` or a wide stream mode, looks shorter but ties the bytes to the runtime's locale and mode settings. Narrow `printf` with UTF-8 strings keeps the present format strings, tabs and line ends, so a line for a window with ASCII class and text is the same as today. For example, pid 40, not topmost, class `Edit` and text `Notes` still gives `40`, `0`, `Edit` and `Notes`, separated by tabs.

Buffer sizes need care. `sizeof text` is right for `char`, but for a 1024-element `wchar_t` array it is 2048, while `GetClassNameW`, `GetWindowTextW` and `WM_GETTEXT` all count in characters. Passing `sizeof` would invite a write past the end of the array, so I use `ARRAYSIZE` in each of these calls. The limit is then 1024 UTF-16 units including the terminator. A text cut in the middle of a surrogate pair would show a replacement character at its end, which I accept for a test helper.

In `version`, the query is built as a `std::wstring` and the block is loaded and queried with the wide functions throughout. The names are printed through `utf8` too, which leaves `ProductName`, `ProductVersion` and `FileVersion` as they are, since they are ASCII. A product name with a copyright sign now comes out as C2 A9, where code page 1252 gives A9. The `040904B0` table that is looked up does not change, because its choice has nothing to do with the encoding of the result.

In `icons` and `manifest` only the parameter and the `LoadLibraryExA` call change. The resource lookups such as `FindResourceA` with `MAINICON` can stay narrow: the name is ASCII, the other identifiers are numbers, and the module handle is the same whichever variant opened the file. The manifest is the file's own data and not text that Windows converts for us, so it must not pass through `utf8`.

The stand-in screen saver also records text. `recordCall` writes its command line into a file beside itself, and both the path of that file and the line are narrow today. I open the file with `_wfopen`, so a copy in a folder with unusual letters still finds its own `.calls` file, and I write the line as UTF-8. The append mode, the trailing newline and the check of `fclose` stay, so an ASCII call leaves the same record as now. The header comment should state the encoding, because whoever reads the output needs to know it.

A test should pin a window titled with Cyrillic letters whose `windows` line decodes as UTF-8 to that title, and a `close` of `Жук` that leaves a second window titled `Дом` open. An EXE copied to a path with such letters should give the same `version` and `icons` output as under its ASCII path. Any existing script that decodes the output as code page 1252 has to switch to UTF-8 for non-ASCII text, so the callers still have to be checked for that. The host's locale also has to let Wine receive the argument intact, which the test environment should ensure.

@@ -8,29 +8,44 @@
 //   COPY.scr /s               a stand-in screen saver: adds its command line to
 //                             COPY.scr.calls beside it
 // The text of a window is asked by WM_GETTEXT, so a tooltip gives the tip it shows.
+// Window texts, version strings and recorded command lines are written as UTF-8, and
+// the arguments are read as Unicode, so that none of them depends on the ANSI code page.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string utf8(const wchar_t* text) {
+    // The size counts the terminating zero, which the string does not keep.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
 void printFacts(HWND window) {
-    char cls[256] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    char text[1024] = {};
+    // The sizes these calls take are in characters, not bytes.
+    wchar_t cls[256] = {};
+    GetClassNameW(window, cls, ARRAYSIZE(cls));
+    wchar_t text[1024] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &got);
+    SendMessageTimeoutW(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 2000, &got);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    std::printf("%lu\t%d\t%s\t%s\n", pid, topmost ? 1 : 0, cls, text);
+    std::printf("%lu\t%d\t%s\t%s\n", pid, topmost ? 1 : 0, utf8(cls).c_str(), utf8(text).c_str());
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
@@ -45,27 +60,27 @@
     return 0;
 }
 
-const char* closeText = nullptr;
+const wchar_t* closeText = nullptr;
 
 BOOL CALLBACK closeWindow(HWND window, LPARAM) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (IsWindowVisible(window) && std::strcmp(text, closeText) == 0) PostMessageA(window, WM_CLOSE, 0, 0);
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, ARRAYSIZE(text));
+    if (IsWindowVisible(window) && std::wcscmp(text, closeText) == 0) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-int version(const char* exe) {
+int version(const wchar_t* exe) {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
     if (size == 0) return 1;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(exe, 0, size, data.data())) return 1;
-    for (const char* name : {"ProductName", "ProductVersion", "FileVersion"}) {
-        std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        char* value = nullptr;
+    if (!GetFileVersionInfoW(exe, 0, size, data.data())) return 1;
+    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion"}) {
+        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        wchar_t* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s\t%s\n", name, value);
+        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+            std::printf("%s\t%s\n", utf8(name).c_str(), utf8(value).c_str());
     }
     return 0;
 }
@@ -79,8 +94,8 @@
 };
 #pragma pack(pop)
 
-int icons(const char* exe) {
-    HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int icons(const wchar_t* exe) {
+    HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 1;
     HRSRC group = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     if (!group) return 1;
@@ -97,8 +112,8 @@
     return 0;
 }
 
-int manifest(const char* exe) {
-    HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int manifest(const wchar_t* exe) {
+    HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return 1;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     if (!found) return 1;
@@ -109,22 +124,26 @@
 }  // namespace
 
 int recordCall() {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::FILE* calls = std::fopen((std::string(self) + ".calls").c_str(), "ab");
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::FILE* calls = _wfopen((std::wstring(self) + L".calls").c_str(), L"ab");
     if (!calls) return 1;
-    std::fprintf(calls, "%s\n", GetCommandLineA());
+    std::fprintf(calls, "%s\n", utf8(GetCommandLineW()).c_str());
     return std::fclose(calls) == 0 ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "/s") == 0) return recordCall();
-    if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return EnumWindows(printWindow, 0) ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) return foreground();
-    if (argc == 3 && std::strcmp(argv[1], "version") == 0) return version(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "icons") == 0) return icons(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) return manifest(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+int main() {
+    // main's own argv would already have gone through the ANSI code page.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return 1;
+    if (argc == 2 && std::wcscmp(argv[1], L"/s") == 0) return recordCall();
+    if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0) return EnumWindows(printWindow, 0) ? 0 : 1;
+    if (argc == 2 && std::wcscmp(argv[1], L"foreground") == 0) return foreground();
+    if (argc == 3 && std::wcscmp(argv[1], L"version") == 0) return version(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"icons") == 0) return icons(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"manifest") == 0) return manifest(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) {
         closeText = argv[2];
         return EnumWindows(closeWindow, 0) ? 0 : 1;
     }
